The message dialog tests do not cover what happens when a dialog is asked for while another is still open. The helpers promise that such a dialog shows once the open one has closed, yet a lost, reordered or wrongly answered dialog would pass today. Please cover messages and confirmations that wait behind one another, including after a dismissal, and check that each confirmation gets its own answer and stays pending until then. Please also check that a dialog which could not be shown does not affect the next one once a presenter is available.

The two helpers, ShowMessage and ShowConfirmation, are documented to do more than build a dialog. Their header says that a dialog asked for while another is open shows once that one has closed, and the presenter interface says that waiting dialogs show in the order asked. The tests never put the helpers in that situation, because each dialog they open is either answered before the next is asked for or is the last one in its test.

The confirmation loop shows this most clearly. It looks like a test of two dialogs, but it calls presenter.Choose(answer) and platform.RunUntilIdle() in each pass, so by the time the second pass asks its question the screen is free again. The loop proves that both answers arrive, but says nothing about two questions that are open at the same time.

There is a smaller gap in the same place. The loop asserts result.IsCompleted() after the choice, but never that the task was still pending before it. The dismissal test has the same hole, and there it matters more: it expects null, and null is also what a helper would give if it returned early without waiting for the user. A check just before Choose and just before Dismiss closes both holes with one line each.

For the waiting behaviour I want a small fixture, MessageDialogQueue, with the platform and the scripted presenter as members. The parameterised fixture cannot serve, because every test on it runs once per title case, and the title has no bearing on the order of dialogs. Declaring both objects in each test would also work, but the new tests share two steps that deserve names, so a fixture is the better home.

The first step is Answer, which chooses a command and then runs the platform until it is idle. The scripted presenter documents that awaiters resume on the UI executor and that a test should run it after answering. Putting both calls in one helper means that a test cannot forget the second one, and that I do not have to assume whether the next dialog comes up inside Choose or in work posted afterwards.

The second step is ShownTexts, which collects Content from presenter.History(). Current() only tells me what is on screen now, whereas the history also reveals a dialog that was skipped, shown twice or shown too early. Returning a fresh vector also avoids holding a reference from Current() while the presenter records another dialog, which could leave that reference dangling if the history reallocates.

The first queue test mixes both helpers: the message "First.", the confirmation "Second?" and the message "Third." are asked for in a row. Before any answer I expect the history to hold just "First." and WaitingCount() to be 2. After Answer(0) the history holds "First." and "Second?", and the confirmation is still pending. That last check is deliberate, because OK and Yes share identifier 0, so an answer that leaked from the message to the confirmation would otherwise look like a valid Yes.

The same test closes the confirmation with Dismiss instead of a button. Escape is a separate way to close a dialog, and a presenter that only moved on after a button press would strand everything behind it. I expect null for the confirmation and "Third." on screen with the title "Error", since it is asked for with std::nullopt. This also shows that a dialog keeps its own title while it waits. A final Answer(0) leaves the screen empty.

The second queue test asks two confirmations together and answers No to the first and Yes to the second. After Answer(1) the first task must be completed and the second must not. After Answer(0) the identifiers must be 1 for the first and 0 for the second. The two answers have to differ, because with the same answer twice a mix-up between the callers would go unnoticed.

To see the difference in practice, suppose ShowConfirmation gave null at once whenever another dialog was open. The present loop still passes with answers 0 and 1, since it never has two dialogs open. In the new test the second task is then already completed after Answer(1), so EXPECT_FALSE(second.IsCompleted()) fails. If instead the waiting dialogs showed in reverse order, the first queue test would find "First." and "Third." in the history after its first answer, where it expects "First." and "Second?".

The two failure tests stop at the failure itself: one at the text in the log, the other at the InvalidOperationException from Get. Neither asks whether the failed dialog leaves anything behind. I extend both by creating a Presenter after the existing checks. For the message, the new presenter must not be showing anything, so "Lost?" is not kept for later, and the next message, "Found.", must come on screen. For the confirmation, the next call must be pending, and must give a command once it is answered.

I extend those tests instead of writing separate ones because the state that matters is exactly the one they have just produced. The new objects come after all existing assertions, so showing still fails for the reason the tests rely on. The opening comment does need a correction, though: it says that the last two tests leave the presenter out, and they will only begin without it. The same comment should also mention that dialogs take turns.

Every check rests on behaviour that the dialog and presenter headers state, so I expect the program to satisfy them as it stands, and no helper has to change. Each queue test answers all its dialogs before it ends, because a presenter that goes away never shows what is still waiting, and a coroutine left suspended there would probably never be released. The fixture uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the two helpers that build message dialogs: which title, text and buttons they show, what
- * the answer is, and where a failure goes. The scripted presenter stands for the user; the last
- * two tests leave it out so that showing fails.
+ * the answer is, how dialogs asked for together take turns, and where a failure goes. The scripted
+ * presenter stands for the user; the last two tests begin without it so that showing fails.
  */
 #include "app/dialogs/MessageDialogs.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using Lumaloop::Common::Utils::ShowConfirmation;
@@ -30,6 +32,31 @@
 
 class MessageDialogs : public ::testing::TestWithParam<TitleCase> {
 protected:
+    Testing::TestPlatform platform;
+    Presenter presenter;
+};
+
+// For tests that ask for a dialog while another is still open.
+class MessageDialogQueue : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Answers the dialog on screen and runs the work that follows from it.
+    void Answer(std::size_t index)
+    {
+        presenter.Choose(index);
+        platform.RunUntilIdle();
+    }
+
+    // The text of every dialog that came on screen so far, in order.
+    Texts ShownTexts() const
+    {
+        Texts texts;
+        for (const auto& shown : presenter.History())
+            texts.push_back(shown.Content);
+        return texts;
+    }
+
     Testing::TestPlatform platform;
     Presenter presenter;
 };
@@ -58,6 +85,7 @@
         EXPECT_EQ(shown.Title, GetParam().shown);
         EXPECT_EQ(shown.Content, "Reset?");
         EXPECT_EQ(shown.Commands, (std::vector<Command> { { "Yes", 0 }, { "No", 1 } }));
+        EXPECT_FALSE(result.IsCompleted());
         presenter.Choose(answer);
         platform.RunUntilIdle();
         ASSERT_TRUE(result.IsCompleted());
@@ -90,10 +118,50 @@
     Testing::TestPlatform platform;
     Presenter presenter;
     auto result = ShowConfirmation("Reset?", "Reset Settings");
+    EXPECT_FALSE(result.IsCompleted());
     presenter.Dismiss();
     platform.RunUntilIdle();
     ASSERT_TRUE(result.IsCompleted());
     EXPECT_EQ(result.Get(), nullptr);
+}
+
+// OK and Yes share the Id 0, so the confirmation must still be pending after the first message's OK.
+TEST_F(MessageDialogQueue, DialogsShowOneAfterTheOtherInTheOrderAsked)
+{
+    ShowMessage("First.", "Export Settings");
+    auto result = ShowConfirmation("Second?", "Reset Settings");
+    ShowMessage("Third.", std::nullopt);
+    EXPECT_EQ(ShownTexts(), (Texts { "First." }));
+    EXPECT_EQ(presenter.WaitingCount(), 2u);
+    Answer(0);
+    EXPECT_EQ(ShownTexts(), (Texts { "First.", "Second?" }));
+    EXPECT_FALSE(result.IsCompleted());
+    // A dismissal makes way for the next dialog just as a button does.
+    presenter.Dismiss();
+    platform.RunUntilIdle();
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_EQ(result.Get(), nullptr);
+    EXPECT_EQ(ShownTexts(), (Texts { "First.", "Second?", "Third." }));
+    EXPECT_EQ(presenter.Current().Title, "Error");
+    Answer(0);
+    EXPECT_FALSE(presenter.IsShowing());
+}
+
+// The two answers differ, so a mix-up between the callers would show in the Ids.
+TEST_F(MessageDialogQueue, EachConfirmationGetsTheAnswerToItsOwnDialog)
+{
+    auto first = ShowConfirmation("Reset?", "Reset Settings");
+    auto second = ShowConfirmation("Import?", "Import Settings");
+    Answer(1);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    Answer(0);
+    ASSERT_TRUE(second.IsCompleted());
+    auto firstCommand = first.Get();
+    auto secondCommand = second.Get();
+    ASSERT_TRUE(firstCommand && secondCommand);
+    EXPECT_EQ(firstCommand->Id(), 1);
+    EXPECT_EQ(secondCommand->Id(), 0);
 }
 
 // Nobody awaits a message: when it cannot be shown the failure goes to the log, and the caller goes on.
@@ -112,6 +180,12 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("No dialog presenter is installed"), std::string::npos) << text.str();
+    // The lost message is not kept: a presenter that comes later starts with the next one.
+    Presenter presenter;
+    EXPECT_FALSE(presenter.IsShowing());
+    ShowMessage("Found.", "");
+    EXPECT_EQ(presenter.Current().Content, "Found.");
+    presenter.Choose(0);
 }
 
 TEST(MessageDialogEdges, ConfirmationThatCannotBeShownFailsItsCaller)
@@ -122,4 +196,12 @@
     // and Get throws it.
     ASSERT_TRUE(result.IsCompleted());
     EXPECT_THROW(result.Get(), InvalidOperationException);
-}
+    // The failure stays with that one call: once a presenter is there, the next confirmation works.
+    Presenter presenter;
+    auto next = ShowConfirmation("Reset?", "");
+    EXPECT_FALSE(next.IsCompleted());
+    presenter.Choose(0);
+    platform.RunUntilIdle();
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_NE(next.Get(), nullptr);
+}
